The public header says that switching session recovery off deletes what an earlier run kept, but the StopKeepsUnsent tests never switch it off once a stop has already left frames on disk. A host that withdraws recovery at that moment relies on those frames being removed and never sent, so a regression there would go unnoticed.

Please cover it for each store. A stop that meets a 503 store keeps its session, recovery is switched off, the store comes back, and the next session uploads its own work. Nothing of the stopped session may remain on disk or reach the store.

The header comment promises that what a stop could not send goes out with the next session. The tests here follow that promise with recovery left on. The case where recovery is off is described as having nowhere to keep the frames, which means that it was off before there was anything to keep. The order in between is missing: a stop keeps a session while recovery is on, and the host then switches recovery off. SetSessionRecoveryEnabled is documented as deleting what an earlier run kept, so the expected outcome is defined and only the check is absent.

The order matters because it goes through a different path. When recovery is off from the start, a stop simply has no folder to write to. When it goes off later, a recovery folder already exists and has to be removed, and the next session must not pick up its batches. An implementation that only stopped creating new folders could satisfy the first situation and still fail the second, by leaving files behind or by sending them once the store answers again.

The new test needs a kept session to begin with, and the test about send ticks already builds exactly that. It scripts 503, starts, waits for FramesCaptured to reach 3, stops, asserts that one recovered session is listed, and clears the scripts. I move that sequence into the fixture as KeepAStoppedSession and call it from both tests. Writing the same steps out a second time would work as well, but the two copies could then drift apart on what counts as a kept session. The helper contains ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test carry on with nothing on disk.

I use the 503 answer and not an unreachable address because it needs one line to set up and ClearScripts to undo, and because the send-tick test depends on it already. The helper ends with the store healthy again. That is essential to the new test: if the store were still refusing, an absent upload would prove nothing. For the same reason the test waits until the next session has an object in the store before it judges anything. That shows the route was open and that the kept frames had a real chance to travel.

With three frames captured before the stop, ListRecoveredSessions has size 1 after the helper returns. After the switch, the next session and its stop, the list must be empty, FFrameLedger::KeptFrames must be empty, and the recovery report must still show 0 frames uploaded. The replay detail of the stopped session must hold 0 frames. If the switch left the folder alone, the list would still have size 1, and if the next session sent the batches, the report and the replay would both show at least some of those three frames. Today neither regression would meet a check in the send-tick test, because it never touches the switch.

KeptFrames is there beside ListRecoveredSessions on purpose. The ledger walks the recovery folder and parses the batch files with its own JSON reader, so it does not depend on the SDK's view of its own folders. A list that came back empty while batch files and their frames still lay on disk would be caught by the ledger.

Timing is the main edge case. The deletion probably runs on a file worker, so the test does not look at the disk straight after the switch. It checks only after Stop, which waits for file work to finish. I also read the stopped session's id before Start, since GetCurrentSessionId returns the last ended session only until a new one begins, and I assert that the two ids differ so that the later checks cannot be comparing a session with itself.

I leave the full ledger balance out of this test. The header says the deletion is logged, but whether that line matches one of the ledger's drop rules still has to be checked, and the direct checks already pin the behaviour. The file's opening comment gains a sentence, because its promise that the next session sends what was kept holds only while the host leaves recovery on.

@@ -1,7 +1,8 @@
 // A stop the store cannot take (unreachable, or answering 503 until the stop's time
 // runs out) keeps what it could not send instead of deleting it, and the next session
 // sends it, ahead of its own batches, under its own credentials: nothing is dropped,
-// the replay shows the stopped session whole and says how it ended.
+// the replay shows the stopped session whole and says how it ended. A host that switches
+// recovery off in between gives that up: what was kept is deleted and never sent.
 #include "UploadScenarioTestBase.h"
 
 #include "DevBackendReplay.h"
@@ -15,6 +16,19 @@
 {
 class StopKeepsUnsent : public FUploadScenarioTestBase
 {
+protected:
+    // Records a session while the store answers 503 and stops it, so that it is kept on
+    // disk, then lets the store answer normally again.
+    void KeepAStoppedSession()
+    {
+        Server.ScriptAlways(StoreEndpoint(), FDevBackendAnswer::Respond(503));
+        Start();
+        ASSERT_TRUE(
+            FramesUntil([&] { return Subsystem->GetRecordingSummary().FramesCaptured >= 3; }));
+        StopWithSummary();
+        ASSERT_EQ(FQuorvexRecovery::ListRecoveredSessions().size(), 1u);
+        Server.ClearScripts();
+    }
 };
 
 struct FStoreDown
@@ -121,13 +135,7 @@
 // flight says nothing of this session's network, and three of them must not stop capture.
 TEST_P(StopKeepsUnsent, SendTicksThatFindAKeptBatchInFlightAreNoSlowObservations)
 {
-    Server.ScriptAlways(StoreEndpoint(), FDevBackendAnswer::Respond(503));
-    Start();
-    ASSERT_TRUE(FramesUntil([&] { return Subsystem->GetRecordingSummary().FramesCaptured >= 3; }));
-    StopWithSummary();
-    ASSERT_EQ(FQuorvexRecovery::ListRecoveredSessions().size(), 1u);
-
-    Server.ClearScripts();
+    ASSERT_NO_FATAL_FAILURE(KeepAStoppedSession());
     // The store holds the first kept batch while this session's send ticks come and go.
     Server.Script(StoreEndpoint(), {FDevBackendAnswer::Stall()});
     Start();
@@ -142,6 +150,27 @@
     const FLedgerBalance Balance = FFrameLedger::Balance(Log, Server);
     EXPECT_TRUE(Balance.Balances()) << Balance.Describe();
     EXPECT_EQ(Balance.Dropped, 0) << Balance.Describe();
+}
+
+// Switching recovery off after a stop kept its session deletes what was kept: the next
+// session finds the store back and sends its own batches, none of the stopped session's.
+TEST_P(StopKeepsUnsent, SwitchingRecoveryOffDeletesWhatAnEarlierStopKept)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepAStoppedSession());
+    const std::string Stopped = Subsystem->GetCurrentSessionId();
+    Subsystem->SetSessionRecoveryEnabled(false);
+    Start();
+    const std::string Next = Subsystem->GetCurrentSessionId();
+    ASSERT_NE(Next, Stopped);
+    ASSERT_TRUE(FramesUntil([&] { return !Server.Objects(Next).empty(); }));
+    Stop();
+    EXPECT_TRUE(FQuorvexRecovery::ListRecoveredSessions().empty());
+    EXPECT_TRUE(FFrameLedger::KeptFrames().empty()) << "kept frames are still on disk";
+    EXPECT_EQ(Subsystem->GetRecoveryReport().FramesUploaded, 0);
+    const std::optional<nlohmann::json> Detail =
+        Server.ReplayCatalogue().Detail(Server, Stopped, EDevBackendFrameUrls::Served);
+    ASSERT_TRUE(Detail.has_value());
+    EXPECT_EQ(Detail->value("frames", nlohmann::json::array()).size(), 0u) << Detail->dump(1);
 }
 
 // With recovery switched off there is nowhere to keep what the store could not take: a
